The comparison of the search matcher with the plain pattern test runs the plain test again for every entry, column and pattern, even when the search text is one it has already judged. Short column texts such as a protocol or an interface name come back constantly, and the unlimited column and "All Fields" look in the same text, so much of the time goes into repeated answers. Make this comparison cheaper on longer logs. Each matcher must still be asked about each entry, with the same failure messages, and the saving itself should be checked.

The hot path here is the innermost loop of compare_all. For each entry that nextent() delivers, it walks the columns, makes the search text with viewer.search_text, and then walks the patterns. For each pattern it calls kxlv_pattern_contains on that text, asks the matching kxlv_search_matcher, and compares the two answers. The cost is therefore entries times columns times patterns, and every one of those steps includes a full plain match over the text.

Much of that plain matching is repetition. kxlv_pattern_contains takes only a text and a pattern, so its answer presumably depends on nothing else. Yet the loop asks again whenever a text comes back. A search limited to the protocol or the interface sees few distinct texts over a whole log. A search with an empty column name and one with "All Fields" both look in everything, so for each entry the second of them repeats all the matching of the first.

I want to run the plain test once per distinct text and keep its answers, one per pattern in pattern order. PlainAnswers does that with an unordered_map from the text to a vector<bool>. The lookup hashes the text and compares it with a stored key, which should cost less than matching the whole pattern list against it. For a text that really is new, the extra work is one copy of the key and one small vector. The map lives for one call of compare_all, so its memory is bounded by the distinct texts of one log.

The key has to be the text itself and not the entry number, the column or the raw words. The same interface index can print a different name later in a log, once an interface list arrives, and an answer kept under the index would then be stale. When the name changes, the text changes with it and a new set of answers is made. Keying by text also lets different columns share answers without the loop knowing which columns are equivalent.

The matchers must not get the same treatment. They are what the test examines, and their own remembered answers are only exercised if they see each entry in file order. So matchers[k++].matches(*e) still runs for every pair, and viewer.search_text is still called for every entry and column. I could also replace EXPECT_EQ by a bare comparison that reports only on a mismatch, but a passing EXPECT_EQ on two bools is probably cheap beside the pattern matching, and keeping it leaves the failure output as it is.

As an example, take the patterns "tcp", "?dp" and "*" and the texts "tcp ", "udp " and "tcp " again. The present loop does nine plain matches for these. The answers are true, false, true for "tcp " and false, true, true for "udp ", and the third text yields the first row once more. With PlainAnswers the first two texts cost six matches, and the third is found in the map and costs none. The rows handed to the comparison are identical, so counts.hits adds up to the same number.

One detail needs care: of() returns a reference into the map, and later insertions may rehash it. References to unordered_map elements survive a rehash, and the loop uses the row only until the next column anyway. PlainAnswers also holds the pattern list by reference, which is safe because the list outlives it in compare_all and in the small test.

Two things are worth pinning down. The small test fixes the rows for the example above and checks that only two texts are kept, so that a row can neither be mixed up with another text nor be made twice. The big comparison also counts the texts it looked in and the distinct ones among them, and it expects fewer distinct ones. That holds for any log with entries, because the empty column and "All Fields" give one text per entry between them. The existing expectations on entries and hits stay as they are.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 using namespace kxlvtest;
 
@@ -99,6 +101,27 @@
 
 struct Counts {
   long entries = 0, hits = 0;
+  long texts = 0, distinct = 0; // search texts looked in, and how many differ
+};
+
+// The plain test's answers for every pattern, worked out once per distinct
+// text: they depend on the text and the pattern only, and most columns show
+// the same few texts again and again.
+class PlainAnswers {
+public:
+  explicit PlainAnswers(const std::vector<std::string> &patterns) : patterns_(patterns) {}
+  // One answer per pattern, in their order.
+  const std::vector<bool> &of(const std::string &text) {
+    const auto [it, made] = known_.try_emplace(text);
+    if (made)
+      for (const std::string &p : patterns_) it->second.push_back(kxlv_pattern_contains(text, p));
+    return it->second;
+  }
+  size_t texts() const { return known_.size(); }
+
+private:
+  const std::vector<std::string> &patterns_;
+  std::unordered_map<std::string, std::vector<bool>> known_;
 };
 
 // Every entry of `path` against every pattern and column: the matcher made
@@ -126,19 +149,23 @@
   for (const std::string &c : cols)
     for (const std::string &p : patterns) matchers.emplace_back(p, c, viewer.lio().hosts(), settings.columns);
   Counts counts;
+  PlainAnswers plain(patterns);
   while (const kxlv_entry *e = viewer.lio().nextent()) {
     ++counts.entries;
     size_t k = 0;
     for (const std::string &c : cols) {
       const std::string text = viewer.search_text(*e, c);
-      for (const std::string &p : patterns) {
-        const bool expected = kxlv_pattern_contains(text, p);
+      const std::vector<bool> &answers = plain.of(text);
+      ++counts.texts;
+      for (size_t i = 0; i < patterns.size(); ++i) {
+        const bool expected = answers[i];
         EXPECT_EQ(matchers[k++].matches(*e), expected)
-            << "entry " << e->num << " pattern <" << p << "> column <" << c << "> text <" << text << ">";
+            << "entry " << e->num << " pattern <" << patterns[i] << "> column <" << c << "> text <" << text << ">";
         counts.hits += expected;
       }
     }
   }
+  counts.distinct = long(plain.texts());
   return counts;
 }
 
@@ -158,8 +185,19 @@
       const Counts c = compare_all(path, columns);
       EXPECT_GT(c.entries, 100);
       EXPECT_GT(c.hits, c.entries); // not a comparison of misses only
-    }
-  }
+      EXPECT_LT(c.distinct, c.texts); // "" and "All Fields" look in one text
+    }
+  }
+}
+
+TEST(SearchMatcher, PlainAnswersAreKeptPerText) {
+  const std::vector<std::string> patterns = {"tcp", "?dp", "*"};
+  const std::vector<bool> tcp = {true, false, true}, udp = {false, true, true};
+  PlainAnswers plain(patterns);
+  EXPECT_EQ(plain.of("tcp "), tcp);
+  EXPECT_EQ(plain.of("udp "), udp);
+  EXPECT_EQ(plain.of("tcp "), tcp);
+  EXPECT_EQ(plain.texts(), 2u);
 }
 
 TEST(SearchMatcher, FieldByFieldOnlyForPatternsThatCannotSpanFields) {
